The loop in main that handles the player's own arguments mixes two jobs: deciding which option it has, and working out what the option's value means. The four options that take a value each repeat the test that a value follows and the step onto it. The home folder, frame range and level index are also converted inline between the branches, so the loop is hard to read and easy to break when an option is added. Make it read as a plain choice between options, with the value handling written once. Accepted arguments, failure texts and results must stay the same.

The loop over `others` does more than choose a branch. For `--data`, `--home`, `--bench-frames` and `--level` it compares the name, checks `hasValue`, and then advances `i` with `++i` inside whatever expression happens to need the value. That is one rule written four times, and each copy has to get both halves right. A branch that forgets `hasValue` reads past the end of the vector, and a branch that forgets `++i` leaves the value to be treated as the next argument.

The value conversions make it worse, because they sit in the same branches. The `--home` branch decides whether a path has to be made absolute, the `--bench-frames` branch holds a `sscanf` call with three bounds checks, and the `--level` branch holds a `strtol` call with its end-pointer checks. None of this depends on the loop. The `--level` branch is the most awkward one: after `others[++i]` it refers to `others[i]` twice more, so the reader has to remember that `i` has already moved on to the value.

I want the name test, the bounds test and the step forward to be one operation. `TakeOptionValue` receives the arguments, the index by reference, the option name and a string for the value. If the argument at the index is that option and another argument follows it, the function advances the index, copies the value and returns true. Otherwise it returns false and leaves both the index and the string alone. That second half matters, because the branches form an else-if chain and the later conditions still read `others[i]` after an earlier call has failed.

The conversions become three small functions in the same anonymous namespace. `AbsoluteHomeFolder` returns the folder to install, `ParseFrameRange` fills the first and last frame, and `ParseLevelIndex` fills the level. The two parsers return only a bool, and the loop keeps the calls to `StartFailure`. In this way the option names and the failure texts stay next to the branch they belong to, and a parser does not have to know which option it serves.

I considered a table of option names with handlers, or moving the whole loop into a function of its own. A table would need callbacks that can make `main` return, either with a failure or with 0, and that is a lot of machinery for so few options. Moving the loop as it stands would only relocate the repetition, and it would need a way to tell "carry on" from "end with this status". Small helpers remove the actual duplication and leave the early returns in `main`.

`AbsoluteHomeFolder` goes next to `AbsolutePath`, but I do not merge the two. `AbsolutePath` uses `realpath` and returns its input unchanged when that fails, which happens for a folder that does not exist. The home folder is made absolute because the player changes folder before it first writes below it, so it may well not exist yet when the option is read. `std::filesystem::absolute` with `lexically_normal` works without the folder being there. An empty value and one that starts with `~` pass through untouched, as they do today; `SetPlatformHomeFolder` is declared to treat a leading `~` as the home directory.

The index parser is easy to check with values. For `others` holding `--level` and `2`, the present code enters the branch with `i` at 0, moves it to 1, gets 2 from `strtol` and calls `HostSetStartLevel(2)`. With the helpers, `TakeOptionValue` moves `i` to 1 and sets `value` to `2`, `ParseLevelIndex` sets `level` to 2, and the same call follows. For `2x`, `end` stops at the `x` in both forms, and the run ends with "--level needs a level index, not '2x'".

The frame range needs more care, because its condition changes from a test for failure to a test for success. Today the branch rejects the value when `sscanf` does not return 2, when `first` is below 4, when `last` is below `first`, or when `last` is above 1000000. The negation requires a result of 2, `first >= 4`, `last >= first` and `last <= 1000000`, joined with and. For `61-360` both forms accept 61 and 360. For `61-360x` the `%c` conversion also matches, so `sscanf` returns 3 and both forms refuse the value. For `3-10` both refuse it because 3 is below 4.

A missing value is the case most likely to go wrong unnoticed. If `--level` is the last argument, `hasValue` is false today, no branch matches, and the final else reports "Unknown argument '--level'" followed by the usage text. `TakeOptionValue` returns false in the same situation without moving `i`, so the final else still reads `--level` and builds the same text. A value that itself looks like an option, such as `--data --home`, is still taken as the value, since neither form inspects it.

One string declared before the loop receives the value in all four branches. Each branch reads it only after its own call has returned true, so a value left over from an earlier option cannot reach a later one. The failure texts use this string instead of the `range` reference and `others[i]`, and it holds the same characters. The values are now copied once, which does not matter for a few arguments at start-up.

No other file is affected. The new functions have internal linkage, `HostKit::KitVector` is already the type of `others`, and the parsing still rests on the standard calls that were there before. The comment about making the home folder absolute moves to the function that now does it, and the comments on what the frame range and the level mean stay in their branches.

A test has to run the player, since these functions cannot be reached from outside. I would pin down the failure texts for `--level 2x`, `--level -1`, `--bench-frames 3-10` and `--bench-frames 61-360x`, and the unknown-argument text for each of the four options given last without a value. A relative `--home` is worth a case as well: started in `/tmp/run`, the value `a/../b` should give `/tmp/run/b`.

@@ -37,6 +37,15 @@
     std::string g_BundleFolder;
     std::string BundleFolder() { return g_BundleFolder; }
 
+    // The folder --home names, made absolute: the player changes folder before it first writes
+    // below it. A leading "~" is left for SetPlatformHomeFolder.
+    std::string AbsoluteHomeFolder(const std::string& home)
+    {
+        if (home.empty() || home[0] == '~')
+            return home;
+        return std::filesystem::absolute(home).lexically_normal().string();
+    }
+
     std::string AbsolutePath(const std::string& path)
     {
         char resolved[PATH_MAX];
@@ -48,6 +57,16 @@
     const char* const kUsage = "Usage: VeltaPlayer [--data DIR] [--backend headless|window|nogfx] [--frames N] [--input FILE] "
                                "[--clock virtual|real] [--size WxH] [--device MODEL] [--capture DIR] [--capture-frames LIST] [--record "
                                "FILE] [--home DIR] [--level N] [--bench] [--bench-frames FIRST-LAST] [--fail-on-errors] [--verbose] [--help]";
+
+    // When the argument at the index is the named option and a value follows it, moves the index
+    // on to the value and copies it. False, with nothing changed, otherwise.
+    bool TakeOptionValue(const HostKit::KitVector<std::string>& arguments, size_t& index, const char* name, std::string& value)
+    {
+        if (arguments[index] != name || index + 1 >= arguments.size())
+            return false;
+        value = arguments[++index];
+        return true;
+    }
 
     // With --fail-on-errors a run during which a script exception, an error or an assertion was
     // reported ends with this status, once it has run to its end as any other.
@@ -59,6 +78,24 @@
         const LogType type = LogTypeFromMode(mode);
         if (type == kLogTypeError || type == kLogTypeAssert || type == kLogTypeException)
             g_ErrorReports.fetch_add(1, std::memory_order_relaxed);
+    }
+
+    // Reads "FIRST-LAST"; false when the text is anything else or the frames are out of range.
+    bool ParseFrameRange(const std::string& text, int& first, int& last)
+    {
+        char tail = 0;
+        return std::sscanf(text.c_str(), "%d-%d%c", &first, &last, &tail) == 2 && first >= 4 && last >= first && last <= 1000000;
+    }
+
+    // Reads a whole number from 0 up; false when the text is anything else.
+    bool ParseLevelIndex(const std::string& text, int& level)
+    {
+        char* end = nullptr;
+        const long number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || *end != '\0' || number < 0 || number > INT_MAX)
+            return false;
+        level = (int)number;
+        return true;
     }
 
     int StartFailure(const std::string& text)
@@ -86,33 +123,25 @@
 
     // The bundle is the folder that holds "Data": beside the executable unless --data names it.
     std::string dataFolder = AppendPathName(GetBundlePath(), "Data");
+    std::string value;
     for (size_t i = 0; i < others.size(); ++i)
     {
-        const bool hasValue = i + 1 < others.size();
-        if (others[i] == "--data" && hasValue)
-            dataFolder = others[++i];
-        else if (others[i] == "--home" && hasValue)
-        {
-            // Made absolute here: the player changes folder before it first writes below it.
-            std::string home = others[++i];
-            if (!home.empty() && home[0] != '~')
-                home = std::filesystem::absolute(home).lexically_normal().string();
-            SetPlatformHomeFolder(home);
-        }
+        if (TakeOptionValue(others, i, "--data", value))
+            dataFolder = value;
+        else if (TakeOptionValue(others, i, "--home", value))
+            SetPlatformHomeFolder(AbsoluteHomeFolder(value));
         else if (others[i] == "--bench")
         {
             // Keeps the frames a --bench-frames before it named.
             if (!FrameTimes::IsEnabled())
                 FrameTimes::Enable();
         }
-        else if (others[i] == "--bench-frames" && hasValue)
+        else if (TakeOptionValue(others, i, "--bench-frames", value))
         {
             // The frames the report times, in place of 61 to 360 (implies --bench).
             int first = 0, last = 0;
-            char tail = 0;
-            const std::string& range = others[++i];
-            if (std::sscanf(range.c_str(), "%d-%d%c", &first, &last, &tail) != 2 || first < 4 || last < first || last > 1000000)
-                return StartFailure("--bench-frames needs FIRST-LAST (4 <= FIRST <= LAST), not '" + range + "'");
+            if (!ParseFrameRange(value, first, last))
+                return StartFailure("--bench-frames needs FIRST-LAST (4 <= FIRST <= LAST), not '" + value + "'");
             FrameTimes::Enable(first, last);
         }
         else if (others[i] == "--verbose")
@@ -124,14 +153,13 @@
             PrintConsole("%s\n", kUsage);
             return 0;
         }
-        else if (others[i] == "--level" && hasValue)
+        else if (TakeOptionValue(others, i, "--level", value))
         {
             // The index of a level in the build settings' list, played in place of the first.
-            char* end = nullptr;
-            const long level = std::strtol(others[++i].c_str(), &end, 10);
-            if (end == others[i].c_str() || *end != '\0' || level < 0 || level > INT_MAX)
-                return StartFailure("--level needs a level index, not '" + others[i] + "'");
-            HostSetStartLevel((int)level);
+            int level = 0;
+            if (!ParseLevelIndex(value, level))
+                return StartFailure("--level needs a level index, not '" + value + "'");
+            HostSetStartLevel(level);
         }
         else
             return StartFailure("Unknown argument '" + others[i] + "'. " + kUsage);
